The text tests draw at 1x only, although a draw context and the editor's frame can also work at 1.5x and 2x. A mistake in alignment, clipping, the opaque fill or a display's frame at those scales would pass unnoticed here. Extend the tests so that aligned text, over-long text, the opaque fill of an empty string and the framed parameter display are also checked at 1.5x and 2x. Expectations should stay in layout coordinates, so they read the same at each scale. The present 1x checks must all remain.

The need comes from the scale option of the drawing code. `COffscreenContext` takes a scale in halves as its last constructor argument, where 2 means 1x, 3 means 1.5x and 4 means 2x, and `CFrame` has `setScale` with the same unit. The `render` lambda leaves that argument at its default, so its text is drawn at 1x, and the opaque-fill and display checks work with 1x positions too. Larger scales use different glyphs from the atlas and a different mapping from coordinates to pixels, so a correct 1x result says little about them.

The obstacle is `inkOf`. It walks buffer pixels and hands their x and y straight to `rect.pointInside`, although the rectangle is in layout coordinates. At 1x a coordinate is a pixel, so the two agree. At a larger scale they do not, and the helper would report correct drawing as misplaced.

The opaque fill of `CRect(2, 2, 6, 6)` shows this with numbers. At 1.5x it covers buffer pixels 3 to 8 in both directions, which is 36 pixels. The present `inkOf` would count the 9 pixels with x and y from 3 to 5 as inside and the other 27 as outside, and its box would be (3, 3, 9, 9). Once each pixel is taken back to its layout coordinate, all 36 count as inside, none as outside, and the box is (2, 2, 6, 6). At 1x the same fill gives 16 inside either way.

I use the context's own `toDevice` for that step, because it returns the coordinate a buffer pixel lies in. None of the contexts measured here sets an offset, so device and layout coordinates coincide. The alternative is to scale the rectangle up with `toPixel` and compare in buffer pixels. That would also work for the counts, but the box would then be in pixels and each tolerance would need its own conversion. With the box in layout coordinates, an expectation such as `rect.left + 2` keeps its meaning at each scale.

The counts stay in buffer pixels on purpose. They answer how much ink there is, and they should grow with the scale. That gives a useful check: the same text at 1.5x or 2x must ink more pixels than at 1x. If the scale were silently ignored, the alignment expectations alone could still hold, but this one would fail.

For the alignment test I give `render` a scale parameter with 2 as its default, so the existing calls and their expectations stay as they are. A loop over 3 and 4 then repeats the left, right and centre checks. Wrapping the whole test body in a loop over three scales would be an option, but it would reindent checks that do not change and lose the 1x results as a reference for the ink comparison. The tolerances of 2 and 3 coordinates are for glyph side bearings, which grow with the glyphs, so in layout coordinates they should fit the larger scales as well.

The long string is the clipping case. At 1.5x the rectangle from x 10 to 110 covers buffer pixels 15 to 164. Pixel 164 lies in coordinate 109, so it belongs to the rectangle, while pixel 165 lies in coordinate 110 and is outside. Zero pixels outside therefore pins the cut at the exact edge, and requiring more ink than at 1x shows that the text was really drawn.

For the opaque fill I compute the expected side as `4 * scale / 2`, which is 6 at 1.5x and 8 at 2x, instead of asking the context through `toPixel`. The rectangle's edges are even numbers, so the product is exact at 1.5x. An expectation independent of the context's mapping is stronger, because `inkOf` already relies on `toDevice`. Comparing the box with the rectangle then catches a fill that has the right area in the wrong place.

The display test needs the frame's scale, because the window changes size with it. `setScale` resizes the window and has everything drawn again at the next idle, so the existing editor can be reused. A 60 × 30 frame gives a window of 90 × 45 pixels at 1.5x and 120 × 60 at 2x, which is 30 and 15 times the scale in halves.

Odd coordinates are the interesting edge case here. At 1.5x coordinate 5 covers pixels 7 and 8, while coordinate 54 covers pixel 81 alone, so the one-coordinate frame is two pixels thick on the left and one on the right. Fixed pixel positions would be awkward for both scales, so I take them from the frame's `toPixel`. At 1.5x that makes (7, 7), (8, 8) and (81, 36) red, (9, 9) navy and (82, 36) black. At 2x the first navy pixel is (12, 12) and column 110 is black.

The display's value text should also survive the scaling. I count pixels with a nonzero green channel, since the red frame, the navy back colour and the black window all have green 0, and white text is the one thing left that brings green in. More than 10 such pixels is a low bar for "0.50", but it fails if the text is missing altogether.

The check that follows expects pixel (7, 7) to turn black under `kNoDrawStyle`, and it depends on navy having been there first. After the loop I therefore set the scale back to 2, let the editor idle, and confirm navy at (7, 7) before the style changes. Otherwise the freshly resized window would make that check weaker than it is today. Each loop also carries a trace with its scale, so a failure says which one broke.

@@ -1,4 +1,5 @@
 // Text: the embedded font's sizes and faces, string widths, alignment, clipping and CParamDisplay drawing.
+// Alignment, clipping, the opaque fill and a framed display are checked at 1.5x and 2x as well as at 1x.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,18 +13,25 @@
 struct Ink {
   int inside = 0;   // pixels differing from the background inside the rectangle
   int outside = 0;  // ... outside it
-  CRect box;        // bounding box of all inked pixels
+  CRect box;        // bounding box of all inked pixels, in layout coordinates
 };
 
-// Visits every pixel of the context, stepping rows by stride rather than width. Each pixel unlike
-// background counts inside or outside rect and widens box by its 1 × 1 cell.
+// The scales above 1x, in halves as the contexts take them: 1.5x and 2x.
+constexpr int32_t kLargerScales[] = {3, 4};
+
+// Visits every pixel of the context, stepping rows by stride rather than width. rect is in layout
+// coordinates, so each pixel is taken back to the coordinate it lies in (at 1x they are the same).
+// Each pixel unlike background counts inside or outside rect and widens box by that coordinate's
+// 1 × 1 cell.
 Ink inkOf(const CDrawContext& ctx, const CRect& rect, uint32_t background) {
   Ink ink;
   for (int32_t y = 0; y < ctx.getHeight(); ++y) {
+    const CCoord row = ctx.toDevice(y);
     for (int32_t x = 0; x < ctx.getWidth(); ++x) {
       if (ctx.getPixels()[y * ctx.getStride() + x] == background) continue;
-      (rect.pointInside(CPoint(x, y)) ? ink.inside : ink.outside)++;
-      ink.box.unite(CRect(x, y, x + 1, y + 1));
+      const CCoord column = ctx.toDevice(x);
+      (rect.pointInside(CPoint(column, row)) ? ink.inside : ink.outside)++;
+      ink.box.unite(CRect(column, row, column + 1, row + 1));
     }
   }
   return ink;
@@ -62,9 +70,10 @@
 
 TEST(Text, DrawStringAlignsAndStaysInsideItsRectangle) {
   const CRect rect(10, 5, 110, 25);
-  // Each call renders into a fresh 130 × 30 black context, so the alignments never share a buffer.
-  auto render = [&](CHoriTxtAlign align, const char* text) {
-    auto ctx = std::make_unique<COffscreenContext>(nullptr, 130, 30, kBlackCColor);
+  // Each call renders into a fresh black context of 130 × 30 layout coordinates, so the alignments
+  // never share a buffer. The scale is in halves, 1x unless given.
+  auto render = [&](CHoriTxtAlign align, const char* text, int32_t scale = 2) {
+    auto ctx = std::make_unique<COffscreenContext>(nullptr, 130, 30, kBlackCColor, scale);
     ctx->setFont(kNormalFont);
     ctx->setFontColor(kWhiteCColor);
     ctx->drawString(text, rect, false, align);
@@ -87,6 +96,22 @@
   // show it was drawn up to the edge.
   EXPECT_EQ(longText.outside, 0);
   EXPECT_GT(longText.inside, 200);
+  // The same holds at the larger scales, with the same tolerances since the boxes are in layout
+  // coordinates. The counts are buffer pixels, so the same text must ink more of them than at 1x.
+  for (const int32_t scale : kLargerScales) {
+    SCOPED_TRACE(testing::Message() << "scale in halves: " << scale);
+    const Ink scaledLeft = inkOf(*render(kLeftText, "Ab", scale), rect, 0xFF000000u);
+    const Ink scaledCentre = inkOf(*render(kCenterText, "Ab", scale), rect, 0xFF000000u);
+    const Ink scaledRight = inkOf(*render(kRightText, "Ab", scale), rect, 0xFF000000u);
+    EXPECT_GT(scaledLeft.inside, left.inside);
+    EXPECT_LE(scaledLeft.box.left, rect.left + 2);
+    EXPECT_GE(scaledRight.box.right, rect.right - 3);
+    EXPECT_NEAR((scaledCentre.box.left + scaledCentre.box.right) / 2.0, (rect.left + rect.right) / 2.0, 3.0);
+    const Ink scaledLong =
+        inkOf(*render(kLeftText, "A line far too long for its rectangle, cut at the edge", scale), rect, 0xFF000000u);
+    EXPECT_EQ(scaledLong.outside, 0);
+    EXPECT_GT(scaledLong.inside, longText.inside);
+  }
 }
 
 TEST(Text, SameTextSamePixelsAndOpaqueTextFillsItsRectangle) {
@@ -107,6 +132,20 @@
   EXPECT_EQ(opaque.getPoint(CPoint(2, 2)), kBlueCColor);
   EXPECT_EQ(opaque.getPoint(CPoint(5, 5)), kBlueCColor);
   EXPECT_EQ(opaque.getPoint(CPoint(6, 6)), kBlackCColor);
+  // At a larger scale the fill covers all buffer pixels of the same 4 × 4 coordinates: 6 × 6 at 1.5x,
+  // 8 × 8 at 2x.
+  for (const int32_t scale : kLargerScales) {
+    SCOPED_TRACE(testing::Message() << "scale in halves: " << scale);
+    const CRect filled(2, 2, 6, 6);
+    COffscreenContext scaled(nullptr, 20, 20, kBlackCColor, scale);
+    scaled.setFillColor(kBlueCColor);
+    scaled.drawString("", filled, true);
+    const Ink fill = inkOf(scaled, filled, 0xFF000000u);
+    const int side = 4 * scale / 2;
+    EXPECT_EQ(fill.inside, side * side);
+    EXPECT_EQ(fill.outside, 0);
+    EXPECT_EQ(fill.box, filled);
+  }
 }
 
 TEST(Text, Utf8DrawsLatinLettersAndOneReplacementPerMissingCharacter) {
@@ -201,6 +240,31 @@
   for (int32_t y = 5; y < 25; ++y)
     for (int32_t x = 5; x < 55; ++x) lit += ((w.pixel(x, y) >> 16) & 0xFF) > 128;  // white text on navy
   EXPECT_GT(lit, 10);                                                              // "0.50"
+  // At a larger scale the window grows and the frame stays one coordinate wide: it fills all pixels of
+  // coordinate 5, the navy starts with coordinate 6, and column 55 is outside again.
+  CFrame* frame = editor.getFrame();
+  for (const int32_t scale : kLargerScales) {
+    SCOPED_TRACE(testing::Message() << "scale in halves: " << scale);
+    frame->setScale(scale);
+    editor.idle();
+    EXPECT_EQ(w.width(), 30 * scale);
+    EXPECT_EQ(w.height(), 15 * scale);
+    const int32_t outer = frame->toPixel(5), inner = frame->toPixel(6);
+    const int32_t endX = frame->toPixel(55), endY = frame->toPixel(25);
+    EXPECT_EQ(w.pixel(outer, outer), 0xFFFF0000u);
+    EXPECT_EQ(w.pixel(inner - 1, inner - 1), 0xFFFF0000u);
+    EXPECT_EQ(w.pixel(inner, inner), 0xFF000080u);
+    EXPECT_EQ(w.pixel(endX - 1, endY - 1), 0xFFFF0000u);
+    EXPECT_EQ(w.pixel(endX, endY - 1), 0xFF000000u);
+    int text = 0;  // only the white text has any green
+    for (int32_t y = outer; y < endY; ++y)
+      for (int32_t x = outer; x < endX; ++x) text += ((w.pixel(x, y) >> 8) & 0xFF) != 0;
+    EXPECT_GT(text, 10);
+  }
+  // Back at 1x the navy is there again for the next check to see it go.
+  frame->setScale(2);
+  editor.idle();
+  EXPECT_EQ(w.pixel(7, 7), 0xFF000080u);
   display->setStyle(kNoDrawStyle);
   display->setValue(0.75f);
   // The whole frame is invalidated so the display must repaint; under kNoDrawStyle the navy at (7,
